When a process forks from a worker thread, the child's only thread counts as its main thread but still runs on the worker's stack. CurrentThreadStackBounds() then returns the bounds of the stack laid out at program start, which the child is not using. The machine's "Stack overflow" check is therefore working from the wrong stack. In such a child, please report the bounds of the stack the thread really runs on. An ordinary main thread should keep getting its present answer without reading /proc/self/maps, and worker threads should see no difference.

OnMainThread() compares gettid() with getpid(). That says which thread leads the process, but the layout code needs to know whether the caller is running on the stack the kernel set up at program start. The two questions have the same answer until a worker thread calls fork(). The child then has one thread, whose tid equals its pid, and it carries on with the worker's stack. The test passes there, and the layout code returns {mappingEnd - limitSize, high} for a stack that nobody in the child is using.

Some example addresses make this concrete. Suppose the start-up mapping ends at 0x7ffd12345000, the soft limit is 8 MB and the start-up stack pointer is 0x7ffd12343a10. The present lines compute a Low of 0x7ffd11b45000 and a High of 0x7ffd12344000. If the worker that forked had its stack at 0x7f10a0000000 to 0x7f10a0800000, the child's frame may be at 0x7f10a07fe000. That is far outside the returned range, yet Known() is true, so CurrentThreadStackBounds() never asks pthread. The virtual machine takes its bounds from this function, and with a frame so far below Low it would probably report an overflow that has not happened.

The missing fact is where the caller's frame is, so I compare it with the computed range before returning it. If the frame address is at least Low and below High, the layout answer describes the running stack and goes out unchanged. Otherwise MainThreadStackBoundsFromLayout() returns unknown bounds, which already means that the layout gives no safe answer. CurrentThreadStackBounds() then falls through to ThreadStackBoundsFromPthread() without any new branch. In the example, the child gets the worker's range from there. A normal main thread with a frame at 0x7ffd12342f00 passes the comparison and gets the same two numbers as before.

I considered remembering the main thread's pthread_self() at static initialisation and comparing against it. That depends on this file being initialised on the main thread and before anyone asks, and neither is guaranteed if the code is loaded as a library. A pthread_atfork handler would need process-wide state for something that a single address already reveals. Always asking pthread_getattr_np would be correct too, but it brings back the maps read that the layout code exists to avoid. The frame comparison needs no state and no system call.

For the frame address I use __builtin_frame_address(0) and not the address of a local variable. Under AddressSanitizer a local may be moved to a separately allocated fake frame, and its address would then fail the comparison on a perfectly ordinary main thread. The builtin is available in GCC and Clang, and this code already depends on glibc through __libc_stack_end. Whether the small helper is inlined does not matter, because its own frame and its caller's are on the same stack.

The tid comparison stays. It turns away ordinary workers cheaply, and it also covers a case that the range alone could miss: if the limit is raised a lot after start-up, the computed range may stretch over memory where worker stacks have been mapped. For the same reason, a child forked from a worker after such a raise could still fall inside the range. I accept that unusual combination, since the comparison is still strictly better than having none.

The opposite case is a soft limit lowered below the depth already in use. The frame is then under Low and the layout answer is refused, so pthread_getattr_np is asked. It sizes the main stack from the same limit, so the result should probably match today's at the cost of one maps read. Code on a hand-switched stack on the main thread also goes to pthread now, and probably receives the main stack's bounds as before.

A test should start a thread, fork in it, and check in the child that the layout answer is unknown and that CurrentThreadStackBounds() contains the child's own frame address. The child should report through its exit status and leave with _exit, so that the test framework does not run twice. The existing comparison between the layout and pthread answers on the real main thread should hold unchanged, because its frame lies inside the range.

@@ -6,6 +6,11 @@
 // soft RLIMIT_STACK. That is also how glibc sizes the main stack, so the two agree (the tests
 // compare them); when the limit is unlimited glibc measures the gap to the mapping below, which
 // only the maps file tells, and so do we by asking it.
+//
+// All this describes the stack the program was started on. A child forked from a worker thread
+// has a main thread too, but that one goes on running on the worker's stack. The layout's answer
+// is therefore given only when the caller's own frame lies within it; otherwise glibc, which
+// knows the stacks it gave to threads, is asked.
 
 #include "diNativeStack.h"
 
@@ -29,9 +34,23 @@
     return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
 }
 
+// Whether the caller is the process's main thread. In a child forked from a worker thread this
+// is true as well, so it does not tell that the caller runs on the start-up stack.
 bool OnMainThread()
 {
     return ::gettid() == ::getpid();
+}
+
+// An address on the stack in use right now. The address of a local variable would not do: the
+// address sanitizer may keep locals in a fake frame away from the stack.
+std::uintptr_t CurrentFrameAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+bool Holds(const TNativeStackBounds &bounds, std::uintptr_t address)
+{
+    return address >= bounds.Low && address < bounds.High;
 }
 
 } // namespace
@@ -58,7 +77,12 @@
     // Usable from the page of the start-up stack pointer down to the limit below the mapping's
     // end (the arguments and environment above it count against the limit too).
     const std::uintptr_t high = (start & ~(page - 1)) + page;
-    return {mappingEnd - limitSize, high};
+    const TNativeStackBounds bounds{mappingEnd - limitSize, high};
+    // The main thread of a child forked from a worker runs on the worker's stack, and these
+    // bounds say nothing about that one.
+    if (!Holds(bounds, CurrentFrameAddress()))
+        return {};
+    return bounds;
 }
 
 TNativeStackBounds ThreadStackBoundsFromPthread()
@@ -78,6 +102,8 @@
 
 TNativeStackBounds CurrentThreadStackBounds()
 {
+    // Unknown from the layout on worker threads, and on the main thread of a child forked from
+    // one: pthread_getattr_np gives the bounds of the worker's stack in both.
     const TNativeStackBounds fromLayout = MainThreadStackBoundsFromLayout();
     return fromLayout.Known() ? fromLayout : ThreadStackBoundsFromPthread();
 }
